SetIcon gives the window one icon, made at the picture's own size, and uses it for both the large and the small icon. The caption needs a much smaller image, so the system has to squeeze the full-size picture itself, and fine detail probably suffers. When the picture is larger than the system's small icon size, the small icon should be a smoothly reduced version at exactly that size, with soft transparent edges. Pictures that already fit should look as they do today, the large icon should not change, and replaced icons must still be released.

SetIcon makes one HICON with MakeIcon, keeps it in icon_, and sends that same handle twice through WM_SETICON, once as ICON_BIG and once as ICON_SMALL. The two slots exist because the system shows icons at two sizes, and this code treats them as one. The comment above MakeIcon speaks of a 32 x 32 icon, so the small slot normally receives an image that is larger than the caption has room for.

The result is that the system has to reduce the image when it draws the caption. How it does that is its own affair, but it probably drops or coarsely blends pixels, which hurts one-pixel outlines most. The program holds the full pixel data at the moment SetIcon runs, so this is the best place to do the reduction properly. The target is what GetSystemMetrics reports for SM_CXSMICON and SM_CYSMICON, not a fixed 16, because that size grows with the display scaling.

For the reduction I want an area average. Each new pixel covers a box of old pixels, and its value is their mean, weighted by how much of each one lies inside the box. Picking the nearest old pixel would be shorter, but it would lose thin lines in much the same way as I expect the system to. Calling a GDI stretch function is another option, but its handling of the alpha byte is not something I want to depend on, and alpha is the part that matters at the edges of an icon.

Ratios that are not whole need care. At 125% scaling the small size is typically 20, and 32 does not divide evenly by 20. I avoid floating point by measuring each axis in units where an old pixel is as long as the new pixel count and a new pixel is as long as the old pixel count. For 32 to 20, an old pixel is 20 units long and a new one is 32. New pixel 0 therefore takes 20 units from old pixel 0 and 12 from old pixel 1, and every overlap is an exact integer.

Colour has to be weighted by alpha as well as by area. TPicture stores 0xAARRGGBB with an alpha of 0 or 255, and a transparent pixel can carry any colour bits underneath. If those bits entered the mean, a shape on a transparent background would pick up a dark or odd fringe. When each contribution is weighted by its alpha, invisible pixels add nothing to the colour and only lower the resulting alpha.

Take a 32 x 32 picture, a small size of 16, and a 2 x 2 block with one opaque red pixel, 0xFFFF0000, and three transparent ones. Today no reduced pixel is computed, and the window simply gets the 32 x 32 image for both slots. With the new code each old pixel contributes a share of 256 out of 1024. The mean alpha rounds to 64 and the red stays at full strength, so the new pixel is 0x40FF0000: a quarter-opaque red, which is what a soft edge should be.

A second block shows the gain on detail. With one opaque black column beside one opaque white column, the exact mean of each channel is 127.5, which rounds to 128, so the new pixel is 0xFF808080. A method that keeps only one of the old pixels gives pure black or pure white, depending on where the line falls. For an outline that repeats across the icon, that is the difference between an even tone and a line that comes and goes.

The reduction should run only when it has something to reduce. If the picture is no larger than the small size in both directions, I leave the present behaviour alone and send icon_ for ICON_SMALL too. That covers a 16 x 16 picture at normal scaling, and also a 32 x 32 picture on a display where the small size has itself reached 32 or more. Enlarging gains nothing here, since averaging cannot add detail. The large icon keeps the picture's own size in every case.

The harder question is who owns the second icon. icon_ is a member that holds a single handle, and the class declaration lives in the header, which I want to leave as it is. Reading the old handle back from the return value of WM_SETICON looks tempting, but that slot sometimes holds icon_ itself, and then the same icon could be destroyed twice. A window property, set with SetPropW and taken back with RemovePropW, holds only the reduced icon. The answer to whether there is a separate small icon to free is therefore never ambiguous.

SetPropW can fail, and an icon that is not recorded anywhere would never be freed. In that case I destroy the reduced icon at once and fall back to icon_, which is exactly what the window shows today. The same fallback applies when the second MakeIcon call returns nullptr for lack of GDI memory. If the large icon itself cannot be made, I do not try for a small one, so both slots are cleared as they are now.

Order matters inside SetIcon. The present code destroys the old icon before the window has been given the new one, so for a moment the window refers to a handle that no longer exists. With two icons to replace, I prefer to keep both old handles in locals, send the two WM_SETICON messages, and destroy the old ones only afterwards. A second call with a picture that already fits removes the property, and its old reduced icon is then freed as well.

The destructor needs the matching step. The property is lost once the window is gone, so the handle has to be taken off before DestroyWindow runs, and the icon itself can be destroyed right after. RemovePropW returns null when nothing was stored, which covers windows that never had an icon and those whose picture was small enough. icon_ is probably released further down already, and it needs no change.

Two comments on MakeIcon stop being accurate once it serves both sizes. It no longer makes just a 32 x 32 icon, and a failure no longer always means that the window keeps the default icon, because a failed small icon is replaced by the large one. Both should say what is true for either use. The name SetIcon and its signature stay as they are, so code that works through NativeWindow compiles as before.

A test can work through the window itself. After SetIcon with a 32 x 32 picture at a small size of 16, WM_GETICON for ICON_SMALL should give a handle that differs from the ICON_BIG one, and GetIconInfo should lead to a 16 x 16 colour bitmap. With a 16 x 16 picture both handles should be equal. Calling SetIcon repeatedly with alternating sizes and watching the process's count of USER objects would pin down the release of the old icons, and the red and grey blocks above make good pixel checks.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"VarnexForm";
+// The window property that holds the reduced caption icon, while there is one. The window object
+// owns that icon and frees it when it is replaced or the window goes.
+constexpr const wchar_t* kSmallIconProperty = L"FormSmallIcon";
 
 void RegisterClassOnce() {
   // A function-local static runs the registration once per process. A failure is not reported
@@ -58,7 +61,7 @@
   return bits;
 }
 
-// A 32 x 32 icon from a picture: its colours, and a mask of its transparent pixels.
+// An icon of the picture's own size: its colours, and a mask of its transparent pixels.
 HICON MakeIcon(const TPicture& picture) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
@@ -78,7 +81,7 @@
                                     &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
   if (colour == nullptr || bits == nullptr) {
-    return nullptr; // out of GDI memory: the window keeps the default icon
+    return nullptr; // out of GDI memory: the window does without this icon
   }
   // Each pixel is copied as is, one 0xAARRGGBB value per element, matching the masks above.
   std::copy(picture.pixels.begin(), picture.pixels.end(), static_cast<std::uint32_t*>(bits));
@@ -93,6 +96,64 @@
   }
   DeleteObject(colour);
   return icon;
+}
+
+// How much of an old pixel lies under a new one along one axis. The axis is measured in units
+// that make an old pixel newCount long and a new pixel oldCount long, so every length is whole.
+std::uint64_t Overlap(int oldIndex, int oldCount, int newIndex, int newCount) {
+  const int from = std::max<int>(oldIndex * newCount, newIndex * oldCount);
+  const int to = std::min<int>((oldIndex + 1) * newCount, (newIndex + 1) * oldCount);
+  return to > from ? static_cast<std::uint64_t>(to - from) : 0;
+}
+
+// The pixel at (x, y) of the picture reduced to width x height: the mean of the old pixels it
+// covers. Colours also count by their alpha, so transparent pixels do not tint the edges.
+std::uint32_t AveragePixel(const TPicture& picture, int x, int y, int width, int height) {
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (int row = y * picture.height / height; row * height < (y + 1) * picture.height; ++row) {
+    const std::uint64_t rowShare = Overlap(row, picture.height, y, height);
+    for (int column = x * picture.width / width; column * width < (x + 1) * picture.width;
+         ++column) {
+      const std::uint32_t pixel = picture.Pixel(column, row);
+      const std::uint64_t weight =
+          rowShare * Overlap(column, picture.width, x, width) * (pixel >> 24);
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  if (alpha == 0) {
+    return 0;
+  }
+  // In Overlap's units a new pixel is picture.width by picture.height in size.
+  const std::uint64_t area =
+      static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+  const auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+  };
+  return rounded(alpha, area) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 |
+         rounded(blue, alpha);
+}
+
+// The picture's icon at the system's small size. nullptr when the picture already fits that size,
+// or when the icon cannot be made: the full-size icon then serves.
+HICON MakeSmallIcon(const TPicture& picture) {
+  TPicture reduced;
+  reduced.width = GetSystemMetrics(SM_CXSMICON);
+  reduced.height = GetSystemMetrics(SM_CYSMICON);
+  if (picture.width <= reduced.width && picture.height <= reduced.height) {
+    return nullptr;
+  }
+  for (int y = 0; y < reduced.height; ++y) {
+    for (int x = 0; x < reduced.width; ++x) {
+      reduced.pixels.push_back(AveragePixel(picture, x, y, reduced.width, reduced.height));
+    }
+  }
+  return MakeIcon(reduced);
 }
 
 } // namespace
@@ -137,7 +198,12 @@
   // Cleared first so messages sent during DestroyWindow go to DefWindowProcW instead of a
   // half-destroyed object.
   SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+  // The property is lost with the window, so the small icon is taken off it first.
+  const auto smallIcon = static_cast<HICON>(RemovePropW(handle_, kSmallIconProperty));
   DestroyWindow(handle_);
+  if (smallIcon != nullptr) {
+    DestroyIcon(smallIcon);
+  }
   if (buffer_ != nullptr) {
     // The bitmap is deselected before it is deleted.
     SelectObject(buffer_, previousBitmap_);
@@ -211,12 +277,25 @@
 }
 
 void Win32Window::SetIcon(const TPicture& icon) {
-  if (icon_ != nullptr) {
-    DestroyIcon(icon_);
-  }
+  const HICON previousIcon = icon_;
+  const auto previousSmall = static_cast<HICON>(RemovePropW(handle_, kSmallIconProperty));
   icon_ = MakeIcon(icon);
+  HICON smallIcon = icon_ != nullptr ? MakeSmallIcon(icon) : nullptr;
+  if (smallIcon != nullptr && !SetPropW(handle_, kSmallIconProperty, smallIcon)) {
+    // Without the property nothing would free it later.
+    DestroyIcon(smallIcon);
+    smallIcon = nullptr;
+  }
   SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-  SendMessageW(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
+  SendMessageW(handle_, WM_SETICON, ICON_SMALL,
+               reinterpret_cast<LPARAM>(smallIcon != nullptr ? smallIcon : icon_));
+  // The window has let go of the old icons only now.
+  if (previousIcon != nullptr) {
+    DestroyIcon(previousIcon);
+  }
+  if (previousSmall != nullptr) {
+    DestroyIcon(previousSmall);
+  }
 }
 
 // Controls without a window of their own are left out; the rest keep their given order.
